The download list tests go on when their rows never reach the list's width, so later clicks aim at places computed from an unfinished layout. Make such a test stop with a clear failure, and have the Flash courseware test click only once its newly opened row is laid out.

`SetUp` waits up to five seconds for the row of file 11 to become wider than 1000, but it discards the `bool` that `test::WaitFor` returns. `WaitFor` runs the event loop until the condition holds or the limit passes, and returns whether it holds. A timeout is therefore silent: the test body runs anyway and clicks at the centres of `OperateRect()` or `NameRect()`, which are probably computed from the row's current width. The condition also calls `width()` directly on the pointer from `Element`, so a missing row would probably crash the program instead of failing one test.

The Flash courseware test has the same weakness in another place. It expands course 102 and clicks the row of file 31 immediately, without running the event loop in between. The wait in `SetUp` covers only file 11 of `kCourse`, and says nothing about a row that has just been shown by expanding its course. The two boxes that the test expects may therefore come from clicks on a row that still has its size from before the layout.

I could put `ASSERT_TRUE` around the existing call and copy the wait into the Flash test, but then the threshold and the time limit would exist twice. A small fixture helper beside `Row`, taking the same `fileId` and `courseId` arguments, keeps them in one place and can treat a null row as not ready. I keep the width of 1000 and the five seconds. A fixed `Pump` would be weaker, because it cannot tell whether the layout has happened. The assertion stays in the callers, since a fatal assertion inside a helper would return only from the helper.

Suppose row 11 stays 640 wide. Today `WaitFor` returns false after five seconds and the body still runs; with the result asserted, `SetUp` fails fatally and GoogleTest skips the body, while `TearDown` still removes the recorder. If the row is 1100 wide, the condition holds and the test proceeds as before. In the Flash test, row 31 now has to pass the same condition before the first click, and the expectations on the boxes stay as they are. The extra turn of the event loop should not send any notification, because nothing is clicked during it.

@@ -74,12 +74,21 @@
     list_->resize(1100, 400);
     window_.show();
     list_->ShowCourses(Courses());
-    // The rows take the list's width.
-    test::WaitFor([&] { return list_->Element(kCourse, 11)->width() > 1000; }, std::chrono::seconds(5));
+    ASSERT_TRUE(WaitLaidOut(11)) << "the row of file 11 is missing or never took the list's width";
   }
   void TearDown() override { manager_.RemoveNotifier(&recorder_); }
 
   CDownloadListElementUI* Row(int fileId, int courseId = kCourse) { return list_->Element(courseId, fileId); }
+  // The rows take the list's width when the event loop lays them out. Wait for it before clicking
+  // a row that was just shown; false when the row is missing or stays narrow.
+  bool WaitLaidOut(int fileId, int courseId = kCourse) {
+    return test::WaitFor(
+        [&] {
+          const CDownloadListElementUI* row = Row(fileId, courseId);
+          return row != nullptr && row->width() > 1000;
+        },
+        std::chrono::seconds(5));
+  }
   void ClickAt(CDownloadListElementUI* row, const QPoint& point) { QTest::mouseClick(row, Qt::LeftButton, {}, point); }
 
   test::TempFolders folders_;
@@ -143,6 +152,8 @@
 TEST_F(DownloadListTest, FlashCoursewareIsRefusedWithTheBoxAndNothingIsSent) {
   test::ScriptedPrompt prompt;
   list_->Expand(Row(0, 102)->GetIndex(), true);
+  // The row was hidden while SetUp waited: it gets its width only now.
+  ASSERT_TRUE(WaitLaidOut(31, 102)) << "the row of file 31 is missing or never took the list's width";
   ClickAt(Row(31, 102), Row(31, 102)->OperateRect().center());
   ClickAt(Row(31, 102), Row(31, 102)->NameRect().center());
   ASSERT_EQ(prompt.calls().size(), 2u);
